The window benchmark's `--scrape` run prints polls per second and CPU share for each half. The times that make up a poll, however, are pooled over both halves: request to reply end, reply to next request, the two hops and the timer's lateness. When the scraped half polls more slowly, the output cannot show which part of the poll got longer. With `--scrape`, print these times for each half separately, with the scraped half showing how far each median has moved from the unscraped one. Runs without `--scrape` should print what they print today.

The benchmark times each poll in five parts. `replies` runs from the request written to the end of the reply, and `gaps` runs from that end to the next request. `hopIn`, `timerLate` and `hopOut` split the gap into the hop to the main thread, the timer's lateness and the hop back to the worker. Each part is a `Samples` buffer, and each gets one line with a median and a 90th percentile.

With `--scrape` the run has two halves, and the second is scraped ten times a second. The report already separates polls per second and CPU share by subtracting `pollsHalf`, `cpuHalf` and `secondsHalf` from the totals. The five buffers have no such split. Both `measuring` flags go true once after the warm-up and false once after the event loop ends, so samples from the two halves land in the same place.

That defeats the comparison the option exists for. If the ratio printed as "polls while scraped" falls below its 0.97 target, the next question is whether the main thread is late, the worker is late or the reply itself takes longer. A pooled median cannot answer it, because it mixes the condition under test with its own baseline.

A small example shows this. Suppose `gaps` holds 10.10, 10.12 and 10.14 ms from the first half and 10.50, 10.52 and 10.54 ms from the second. `printMedian` today sorts all six, takes index 3 for the median and index 5 for the 90th percentile, and prints 10.50 and 10.54. That describes neither half, and nothing hints at a shift of 0.40 ms.

With the halves apart, the first prints a median of 10.12 and a 90th percentile of 10.14. The second prints 10.52 with "+0.40 against unscraped", and 10.54. If `hopIn` carries a similar shift while `timerLate` does not, the reader can tell that the hop to the main thread is what scraping slows down.

Counters can be subtracted at the halfway point, but percentiles cannot, so the samples have to be kept apart as they arrive. I could remember each buffer's `count` when the scraping starts and slice there. But three buffers are filled on the worker thread and two on the main thread, so reading the counts of the worker's buffers from the main thread would be a data race. A full buffer would also leave nothing for the second half.

Instead I group the five buffers in a `PollTimes` record and let an atomic pointer in `PollWatch` say which record is current. A null pointer means that nothing is measured, so this one pointer replaces both `measuring` flags. The main thread sets it after the warm-up, switches it at the halfway point and clears it at the end. Each callback loads it once into a local, so a single event never writes to two records.

The switch does not wait for a poll boundary. A poll in flight at that moment may have its reply time in one record and its gap in the other. That misplaces the parts of at most about one poll among many, which moves neither a median nor a 90th percentile in a run of minutes. Synchronising the switch with the worker would add coupling to the path being measured.

Memory needs care, because this program also reports its own resident memory. The buffers are allocated and touched up front so that filling them does not look like growth. Two full records would add 100000 values of eight bytes for each of five parts, about 4 MB, to every scraped run. I therefore give each half 50000 samples and leave the second record empty when there is no scraping, so the total room stays at 100000 per part either way.

The capacity rule stays as it is: `add` ignores samples once the room is used. For a very long scraped run the fixed room now splits evenly, so each half keeps its own first samples. Today the first half's polls take up the shared buffer first, and the scraped half gets only what is left.

The reply line also names the wire time per poll. For consistency each half should show its own, so I record the byte count at the halfway point beside `pollsHalf`. The second half's figure comes from the remaining bytes and polls. The overall polls-per-second limit still uses the bytes and polls of the whole run, so that line and the ratio beneath it do not change.

For the statistics I replace the full sort with `std::nth_element` in a small helper, because the unscraped median is needed a second time for the comparison. The indices remain the same: `count * 50 / 100` equals `count / 2`, and `count * 90 / 100` equals `count * 9 / 10` in integer arithmetic. The printed values therefore match today's for the same samples. An empty set still prints no line, and the shift is left out when the unscraped half has no samples.

In the report I place each half's parts directly under its own rate line, and the ratio of the two rates follows. Without `--scrape` the parts appear where they do now, with the same labels and wording, taken from the first record over the whole run. Anyone who reads the output of an ordinary run by script sees no difference; a scraped run prints its parts twice instead of once and no longer prints the pooled ones.

A check of this should run the benchmark briefly in both modes. Without the option there should be five part lines and no "against unscraped". With it there should be two groups of five, and the shift should appear only in the second. The shift should also agree with the difference of the two printed medians, give or take 0.01 ms for rounding.

@@ -10,7 +10,9 @@
 //
 // With --scrape the metrics endpoint is on and the run is split in halves: the second is scraped
 // ten times a second by a process of its own, as a station's Prometheus would at its busiest,
-// and polls per second and CPU are printed for each half.
+// and polls per second, CPU and the parts of a poll's time are printed for each half. The scraped
+// half's medians come with their distance from the unscraped half's, so that a slower poll shows
+// which part of it the scraping holds up.
 //
 // Usage: window [minutes=15] [--monitor [--unbounded]] [--scrape]
 
@@ -52,18 +54,38 @@
 
 namespace {
 
-// Time samples, room for some 70 minutes of polls. The room is allocated and touched up front:
-// filling it as the run goes would show as the program's own growth of resident memory, some
-// 55 KiB a minute for five of them.
+// Time samples. The room is allocated and touched up front: filling it as the run goes would
+// show as the program's own growth of resident memory, some 55 KiB a minute for five of them.
 struct Samples
 {
-    std::vector<qint64> values = std::vector<qint64>(100000);
+    explicit Samples(size_t room) : values(room) {}
+
+    std::vector<qint64> values;
     size_t count = 0;
     void add(qint64 ns)
     {
         if (count < values.size())
             values[count++] = ns;
     }
+};
+
+// The parts of each poll in one stretch of the run: all of it or, with --scrape, one half.
+struct PollTimes
+{
+    explicit PollTimes(size_t room)
+        : replies(room), gaps(room), hopIn(room), timerLate(room), hopOut(room)
+    {
+    }
+
+    // Request written to the reply's burst ended: both wires, the device's turnaround and the
+    // silence that ends the burst. Filled by the worker.
+    Samples replies;
+    // That end to the next request written. Filled by the worker.
+    Samples gaps;
+    // Of the gap: the hop to the main thread and the timer's lateness beyond the ask interval,
+    // both filled by the main thread, and the hop back from the pacing timer to the worker's
+    // write, filled by the worker.
+    Samples hopIn, timerLate, hopOut;
 };
 
 // The main thread's part of each poll, seen from outside: when the worker's outcome reaches the
@@ -82,8 +104,9 @@
 
     std::atomic<qint64> replyEndNs{-1}; // written by the worker
     std::atomic<qint64> timerNs{-1};
-    std::atomic<bool> measuring{false};
-    Samples hopIn, timerLate;
+    // Where the times of the present stretch go, null while nothing is measured. Set by the main
+    // thread, read by the worker as well.
+    std::atomic<PollTimes *> times{nullptr};
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -93,9 +116,10 @@
             m_lastCall = now;
         } else if (watched == m_pacer && event->type() == QEvent::Timer) {
             timerNs = now;
-            if (measuring && m_lastCall >= 0 && replyEndNs >= 0) {
-                hopIn.add(m_lastCall - replyEndNs);
-                timerLate.add(now - m_lastCall - 10000000);
+            PollTimes *const into = times;
+            if (into && m_lastCall >= 0 && replyEndNs >= 0) {
+                into->hopIn.add(m_lastCall - replyEndNs);
+                into->timerLate.add(now - m_lastCall - 10000000);
             }
         }
         return false;
@@ -108,15 +132,40 @@
     qint64 m_lastCall = -1;
 };
 
-void printMedian(const char *what, Samples &samples, const char *against)
+// The sample that `percent` per cent of them lie below, ms; there must be one. Reorders them.
+double percentileMs(Samples &samples, size_t percent)
+{
+    const auto begin = samples.values.begin();
+    const auto place = begin + qint64(samples.count * percent / 100);
+    std::nth_element(begin, place, begin + qint64(samples.count));
+    return *place / 1e6;
+}
+
+// One part of a poll. Given the same part's times in the unscraped half, also says how far the
+// median lies from theirs.
+void printMedian(const char *what, Samples &samples, Samples *unscraped, const char *against)
 {
     if (samples.count == 0)
         return;
-    const auto begin = samples.values.begin();
-    const auto end = begin + qint64(samples.count);
-    std::sort(begin, end);
-    std::printf("  %-21s %.2f ms median, %.2f ms 90th percentile%s\n", what, begin[samples.count / 2] / 1e6,
-                begin[samples.count * 9 / 10] / 1e6, against);
+    const double median = percentileMs(samples, 50);
+    std::printf("  %-21s %.2f ms median", what, median);
+    if (unscraped && unscraped->count > 0)
+        std::printf(" (%+.2f against unscraped)", median - percentileMs(*unscraped, 50));
+    std::printf(", %.2f ms 90th percentile%s\n", percentileMs(samples, 90), against);
+}
+
+// All parts of a stretch's polls; `unscraped` is the half to compare with, or null.
+void printPollTimes(PollTimes &times, PollTimes *unscraped, double wirePerPoll)
+{
+    const auto print = [&](const char *what, Samples PollTimes::*part, const char *against) {
+        printMedian(what, times.*part, unscraped ? &(unscraped->*part) : nullptr, against);
+    };
+    const QByteArray wire = QStringLiteral(" (wire %1 ms + burst gap 10 ms)").arg(wirePerPoll * 1000.0, 0, 'f', 2).toLatin1();
+    print("request to reply end", &PollTimes::replies, wire.constData());
+    print("reply to next request", &PollTimes::gaps, " (ask interval 10 ms), of which:");
+    print("  hop to main thread", &PollTimes::hopIn, "");
+    print("  timer vs 10 ms", &PollTimes::timerLate, " (set to go off 1 ms early)");
+    print("  timer to the write", &PollTimes::hopOut, " (held by the worker to the due moment)");
 }
 
 } // namespace
@@ -174,32 +223,34 @@
     QElapsedTimer lineClock;
     lineClock.start();
     qint64 lastIn = -1, lastSent = -1;
-    // Per poll: request written to the reply's burst ended (both wires, the device's turnaround
-    // and the silence that ends the burst), that end to the next request written, and of that
-    // the hop back from the pacing timer to the worker's write.
-    Samples gaps, replies, hopOut;
+    // Room for some 70 minutes of polls. With --scrape the two halves share it, so that the
+    // program's resident memory is the same with and without.
+    const size_t room = 100000;
+    PollTimes firstTimes(scrape ? room / 2 : room);
+    PollTimes scrapedTimes(scrape ? room / 2 : 0);
     QTimer *pacer = nullptr;
     for (QTimer *timer : device->findChildren<QTimer *>()) {
         if (timer->parent() != device.get())
             pacer = timer;
     }
     PollWatch watch(lineClock, device.get(), pacer);
-    std::atomic<bool> measuring{false};
     QObject::connect(connection, &ZAbstractConnection::dataIn, connection, [&](const QByteArray &data) {
         bytesIn += data.size();
         lastIn = lineClock.nsecsElapsed();
         watch.replyEndNs = lastIn;
-        if (measuring && lastSent >= 0)
-            replies.add(lastIn - lastSent);
+        PollTimes *const times = watch.times;
+        if (times && lastSent >= 0)
+            times->replies.add(lastIn - lastSent);
         lastSent = -1;
     }, Qt::DirectConnection);
     QObject::connect(connection, &ZAbstractConnection::sent, connection, [&](const QByteArray &data) {
         bytesOut += data.size();
         lastSent = lineClock.nsecsElapsed();
-        if (measuring && lastIn >= 0) {
-            gaps.add(lastSent - lastIn);
+        PollTimes *const times = watch.times;
+        if (times && lastIn >= 0) {
+            times->gaps.add(lastSent - lastIn);
             if (watch.timerNs >= 0)
-                hopOut.add(lastSent - watch.timerNs);
+                times->hopOut.add(lastSent - watch.timerNs);
         }
     }, Qt::DirectConnection);
     qint64 polls = 0;
@@ -249,7 +300,7 @@
         std::printf("window: metrics at %s, scraped 10 times a second in the second half\n", qPrintable(metrics->url()));
     }
     // The first half's figures, taken when the scraping starts.
-    qint64 pollsHalf = 0;
+    qint64 pollsHalf = 0, bytesHalf = 0;
     double cpuHalf = 0, secondsHalf = 0;
     pid_t scraper = -1;
     const double halfSeconds = minutes * 60 / 2;
@@ -265,11 +316,12 @@
         cpu0 = cpuSeconds();
         rss0 = residentKiB();
         clock.start();
-        measuring = true;
-        watch.measuring = true;
+        watch.times = &firstTimes;
         if (scrape) {
             QTimer::singleShot(int(halfSeconds * 1000), [&] {
+                watch.times = &scrapedTimes;
                 pollsHalf = polls - polls0;
+                bytesHalf = (bytesIn - bytesIn0) + (bytesOut - bytesOut0);
                 cpuHalf = cpuSeconds() - cpu0;
                 secondsHalf = clock.elapsed() / 1000.0;
                 scraper = startScraper(QUrl(metrics->url()).port(), 10, halfSeconds + 5);
@@ -307,8 +359,7 @@
     const qint64 n = polls - polls0;
     const double cpu = cpuSeconds() - cpu0;
     const long rss1 = residentKiB();
-    measuring = false;
-    watch.measuring = false;
+    watch.times = nullptr;
     const quint64 scrapes = metrics ? metrics->scrapes() : 0;
     if (scraper > 0) {
         ::kill(scraper, SIGTERM);
@@ -322,7 +373,8 @@
         return 1;
     }
     const double byteTime = 11.0 / 115200.0;
-    const double wirePerPoll = double((bytesIn - bytesIn0) + (bytesOut - bytesOut0)) / double(n) * byteTime;
+    const qint64 bytes = (bytesIn - bytesIn0) + (bytesOut - bytesOut0);
+    const double wirePerPoll = double(bytes) / double(n) * byteTime;
     const double limit = 1.0 / (wirePerPoll + 0.010 + 0.010);
     const double rate = double(n) / elapsed;
     std::printf("window: %lld status polls in %.0f s with the window shown%s\n", (long long)n, elapsed,
@@ -335,17 +387,15 @@
         const double rateB = double(n - pollsHalf) / (elapsed - secondsHalf);
         std::printf("  without scraping      %.2f polls per second, CPU share %.1f %%  (%.0f s)\n", rateA,
                     cpuHalf / secondsHalf * 100.0, secondsHalf);
+        printPollTimes(firstTimes, nullptr, double(bytesHalf) / double(pollsHalf) * byteTime);
         std::printf("  scraped 10 a second   %.2f polls per second, CPU share %.1f %%  (%.0f s, %llu scrapes answered)\n",
                     rateB, (cpu - cpuHalf) / (elapsed - secondsHalf) * 100.0, elapsed - secondsHalf,
                     (unsigned long long)scrapes);
+        printPollTimes(scrapedTimes, &firstTimes, double(bytes - bytesHalf) / double(n - pollsHalf) * byteTime);
         std::printf("  polls while scraped   %.3f of the unscraped rate  (target >= 0.97)\n", rateB / rateA);
-    }
-    const QByteArray wire = QStringLiteral(" (wire %1 ms + burst gap 10 ms)").arg(wirePerPoll * 1000.0, 0, 'f', 2).toLatin1();
-    printMedian("request to reply end", replies, wire.constData());
-    printMedian("reply to next request", gaps, " (ask interval 10 ms), of which:");
-    printMedian("  hop to main thread", watch.hopIn, "");
-    printMedian("  timer vs 10 ms", watch.timerLate, " (set to go off 1 ms early)");
-    printMedian("  timer to the write", hopOut, " (held by the worker to the due moment)");
+    } else {
+        printPollTimes(firstTimes, nullptr, wirePerPoll);
+    }
     std::printf("  CPU share of one core %.1f %%  (target <= %d %%)\n", cpu / elapsed * 100.0, monitor ? 7 : 5);
     if (capSeconds < 0)
         std::printf("  resident memory       %ld KiB after warm-up, %ld KiB at the end; the strip chart never reached its cap (run longer)\n", rss0, rss1);
